The AVX2 build of the centre-of-gravity row loop works sixteen column pairs at a time and hands whatever is left at the end of a chunk to the plain loop. That can be up to fifteen pairs per row pair, added one by one, for both 8-bit and 16-bit frames. Please let the AVX2 build cover those leftover pairs with vectors too, whenever the row range holds at least sixteen pairs. Shorter ranges may stay plain. The mass and moment must remain exactly what they are today, because both builds have to agree bit for bit.

Avx2BinRowPair steps through a chunk while m + 16 <= count, adding sixteen bins per step into massLanes and momentLanes. Once fewer than sixteen pairs remain, it calls BinRowPair from base + m to base + count - 1 and adds restMass and restMoment to the totals. The result is right, but up to fifteen pairs take the plain path. The narrower the row, the larger the share of its work that misses the vectors.

The cause is only that a full sixteen-pair load starting at m would run past the last pair. When the range holds sixteen pairs or more, a load that ends exactly on the last pair is safe, because everything it reads belongs to the same range. Some of those pairs have already been added, so their lanes have to be zeroed. I do that by comparing each lane's index with m - 1 and keeping the lanes that are greater.

A narrower vector step of eight pairs would be the other natural choice, but it would need a second form of Bins for each sample type and would still leave up to seven pairs over. Masking a repeated load reuses TBins::Bins and TBins::Order() as they stand. The mask has to come from the index in each lane rather than from the lane's position, since TBins::Order() decides which pair sits where, and for 16-bit samples that order is probably not ascending. Adding start to Order() gives the right index for either type.

Take first = 1 and last = 29, so count is 29, with a threshold of 20 and a single bin of 200 at pair 20. Today the vector loop covers pairs 1 to 16 and finds nothing, then the plain call covers pairs 17 to 29 and returns a restMass of 200 and a restMoment of 4000. With the new lines, start is 13 and m is 16, so the repeated load covers pairs 14 to 29 and the three lanes with indices 13 to 15 are cleared. The bin has index 19 within the chunk, so chunkMoment is 3800, and adding base times chunkMass, which is 200, gives 4000 again.

A short chunk that follows a longer one needs more care. If it holds ten pairs, m is 0 and start is -6, so the load begins six pairs before the chunk, in pairs the previous chunk has already added. Their indices are -6 to -1, the comparison is against -1, and all six lanes are cleared. The negative indices therefore only ever multiply zeros in the moment. Today those ten pairs all go to the plain loop.

A range with fewer than sixteen pairs has nowhere to put such a load, so it goes straight to BinRowPair at the top of the function, with mass and moment passed through. An empty range takes the same route and should add nothing, as the chunk loop does today when last is below first. After that check, the start of the repeated load can never fall before first, because it lies fifteen pairs before last.

The 32-bit lanes stay exact because each pair still contributes once per chunk; the extra step only adds pairs the loop has not reached. Narrowing start and m - 1 to 16 bits asks no more than the existing index lanes, which already hold positions within a chunk in 16 bits. The threshold test is now needed in two places, so I move it into a small helper shared by the loop and the final step. The comment above the function has to change as well, because it says the leftover pairs are added plainly.

Tests should compare the AVX2 and baseline builds for both sample types, at widths that give 15, 16, 17 and 31 pairs, and at one width where the last chunk is shorter than sixteen. Bright bins on each side of the overlap matter most, because a wrong mask would count a pair twice or drop it. I have no timing to quote; the program already benchmarks FindCentreOfGravity, and that is where the gain should be measured.

@@ -115,12 +115,25 @@
     }
 };
 
+// Sixteen bins from the samples at a and b, with zero for each bin that is not over the limit.
+template <typename TBins>
+PLENVORA_AVX2 inline __m256i KeptBins(const typename TBins::TSample* a, const typename TBins::TSample* b, __m256i limit)
+{
+    const __m256i bin = TBins::Bins(a, b);
+    return _mm256_and_si256(bin, _mm256_cmpgt_epi16(bin, limit));
+}
+
 // BinRowPair 16 bins a step (TBins8 or TBins16), with the mass and moment lanes (32 bits, exact
-// within a chunk) added once per chunk and the pairs the vectors leave added plainly.
+// within a chunk) added once per chunk. The pairs the steps leave come from one more vector that
+// ends on the last pair; only a range of fewer than 16 pairs is added plainly.
 template <typename TBins>
 PLENVORA_AVX2 void Avx2BinRowPair(const typename TBins::TSample* top, const typename TBins::TSample* below, int first,
                                   int last, int threshold, std::int64_t& mass, std::int64_t& moment)
 {
+    if (last - first + 1 < 16) {
+        BinRowPair<typename TBins::TSample, typename TBins::TSum>(top, below, first, last, threshold, mass, moment);
+        return;
+    }
     const __m256i ones16 = _mm256_set1_epi16(1);
     // Bins never pass 256: a higher threshold keeps none, as it does plainly.
     const __m256i limit = _mm256_set1_epi16(static_cast<std::int16_t>(std::clamp(threshold, 0, 256)));
@@ -134,11 +147,20 @@
         __m256i index = TBins::Order();  // m - base of each lane
         int m = 0;
         for (; m + 16 <= count; m += 16) {
-            const __m256i bin = TBins::Bins(a + 2 * m, b + 2 * m);
-            const __m256i kept = _mm256_and_si256(bin, _mm256_cmpgt_epi16(bin, limit));
+            const __m256i kept = KeptBins<TBins>(a + 2 * m, b + 2 * m, limit);
             massLanes = _mm256_add_epi32(massLanes, _mm256_madd_epi16(kept, ones16));
             momentLanes = _mm256_add_epi32(momentLanes, _mm256_madd_epi16(kept, index));
             index = _mm256_add_epi16(index, sixteen);
+        }
+        if (m < count) {
+            // The last 16 pairs of the range. They may begin before this chunk, so start may be
+            // negative; the pairs below m are added already and count as zero here.
+            const int start = count - 16;
+            index = _mm256_add_epi16(TBins::Order(), _mm256_set1_epi16(static_cast<std::int16_t>(start)));
+            const __m256i fresh = _mm256_cmpgt_epi16(index, _mm256_set1_epi16(static_cast<std::int16_t>(m - 1)));
+            const __m256i kept = _mm256_and_si256(KeptBins<TBins>(a + 2 * start, b + 2 * start, limit), fresh);
+            massLanes = _mm256_add_epi32(massLanes, _mm256_madd_epi16(kept, ones16));
+            momentLanes = _mm256_add_epi32(momentLanes, _mm256_madd_epi16(kept, index));
         }
         std::int32_t lanes[16];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), massLanes);
@@ -149,12 +171,8 @@
             chunkMass += lanes[lane];
             chunkMoment += lanes[8 + lane];
         }
-        std::int64_t restMass = 0;
-        std::int64_t restMoment = 0;
-        BinRowPair<typename TBins::TSample, typename TBins::TSum>(top, below, base + m, base + count - 1, threshold,
-                                                                  restMass, restMoment);
-        mass += chunkMass + restMass;
-        moment += chunkMoment + std::int64_t{base} * chunkMass + restMoment;
+        mass += chunkMass;
+        moment += chunkMoment + std::int64_t{base} * chunkMass;
     }
 }
 
